Several findings in the level report say that something is wrong with a piece but not which one. The tray findings speak of "a piece" or "two pieces", a doubly covered slot does not say who covers it, and the single-cell finding gives only a count. Whoever repairs a level has to search for the culprit. These messages should name the pieces concerned, and the tray ones also the cells. The anchor, cell order and piece size findings should call a decoy a decoy. Rules, verdicts and the number of findings must stay as they are.

The messages built here are what a level author reads. The level command prints each violation's rule name and `Message`, and the level editor shows a verdict built from the same report. A finding is therefore only as useful as its text, and several of these texts stop just before the useful part.

The tray is the clearest case. `CheckTray` stores the result of `JudgeTray` and picks one of three fixed sentences, such as "two pieces share a tray cell". `JudgeTray` knows more than that: when it returns `Overlapping`, it holds the cell, the index of the piece that owns it and the index of the piece that collides with it. The return type is a bare `TrayVerdict`, so all of this is dropped at the return statement.

`CheckCover` has a similar gap. It counts covers per slot and reports when the count reaches 2, but the first piece to reach the slot is not remembered, so the message can only say "more than one piece". `CheckPieceSizes` increments `report.Singles` and prints the number, although the pieces pass through its loop one by one.

There is also an inconsistency about decoys. `CheckPieceOrder` and the size finding write "piece " before the id even if `IsExtra` is set. An author who reads "piece 5" would look among the real pieces first. A small `PieceName` helper next to `Address` can choose between "decoy " and "piece ", and the messages I touch then share one wording.

For the tray I want one search that yields both the verdict and its place. The obvious alternative is to let `CheckTray` call `JudgeTray` and then look for the offending cells again. That would duplicate three loops, and the two copies could drift until the message names a pair that did not cause the verdict. Instead, the present body becomes `FindTrayFault`, which returns a `TrayFault` with the verdict, two piece indices and two cells, and `JudgeTray` returns its `Verdict`.

`JudgeTray` is public and is called directly by the tests and a fuzz entry, so its signature and its answers have to hold. The order of the tests stays outside, overlapping, touching, and `ArrangeTray` is still asked only at the first foreign neighbour. The outside test now runs cell by cell through `InsideTray({cell})` in place of a whole piece at a time. A piece is inside exactly when each of its cells is, so the verdict is the same, and the first failing cell is now known.

I leave the function body where it is and declare it ahead of `CheckTray`. It depends on `InsideTray`, which is defined after `CheckTray`, and it belongs beside `TrayCells`, whose outer index it relies on. The definition needs a short reopened unnamed namespace, which seems a fair price for not moving that code through the file.

Take two single-cell pieces whose tray cells are (0,0) and (1,0), which share an edge in this grid because the odd column sits half a cell higher. The present text is "pieces touch in the tray although a layout with gaps fits". The new one is "piece 0 at (0,0) and piece 1 at (1,0) touch in the tray although a layout with gaps fits". The same level breaks the singles rule, where "2 single-cell pieces; one at most" gains ": piece 0, piece 1" at its end.

For the outside case, suppose decoy 2 has a cell at (17,2) and no earlier cell is outside. Today the message is "a piece reaches outside the tray grid of 17 x 7 cells". It becomes "decoy 2: tray cell (17,2) is outside the tray grid of 17 x 7 cells", which follows the "name: cell" pattern that the cover findings already use.

In `CheckCover` I keep the counter and add a map from slot to the first piece covering it. If pieces 0 and 3 both cover (2,1), the message reads "slot (2,1) is covered by more than one piece: piece 0 and piece 3". I considered listing all coverers after the loop, but that would change the order of the findings, and `Findings` keeps only the first few of a rule, so different ones might survive. Reporting at the second cover keeps the sequence, at the cost of not naming a third piece.

One edge case needs its own words. If a piece lists the same cell twice, the count reaches 2 although a single piece is involved, so the present sentence is false. Comparing the remembered pointer with the current piece detects this, and the text becomes "slot (2,1) is covered twice by piece 0". If another piece covers that slot as well, it shows up once the repeated cell is corrected, because the report still fires only at exactly 2.

An empty piece list must not lead to an index into `pieces`. `FindTrayFault` then returns a default `TrayFault`, whose verdict is `Spaced`, and `CheckTray` reads the indices only in the branches for outside, overlapping and crowded. Those verdicts can only arise from an actual piece. `Tight` also carries a pair, but it still passes without a finding.

The tray still adds one finding at most, and it names the first place found. Reporting each overlapping pair would make the report longer and alter the number of violations, which goes beyond better wording. The list of singles has no such limit, but it is one line, and a level with many single-cell pieces is broken in a way the author will want to see in full.

Tests should pin the new texts for an overlap, a touching pair and a cell outside the tray, ideally with a decoy in one of them so that both names appear. A slot covered by two pieces and a slot repeated within one piece deserve a case each. Existing checks on rule kinds and on `JudgeTray` verdicts should hold unchanged. Any check that compares one of the old sentences in full would have to be looked at, though I kept the old wording as the start of the cover and singles messages where it was true.

@@ -42,6 +42,12 @@
 }
 
 std::string Address(glm::vec2 address) { return "(" + levelformat::ConvertToString(address) + ")"; }
+
+// How messages call a piece. Decoys are numbered in the same list as the real pieces, so the id
+// alone finds the piece in the record and the word tells which kind it is.
+std::string PieceName(const PieceRecord& piece) {
+    return (piece.IsExtra ? "decoy " : "piece ") + Number(piece.Id);
+}
 
 // Splits keeping empty pieces: the editor-form checks need to see them.
 std::vector<std::string_view> RawSplit(std::string_view text, char separator) {
@@ -180,7 +186,7 @@
 bool CellBefore(glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 void CheckPieceOrder(const PieceRecord& piece, Findings& findings) {
-    const std::string name = "piece " + Number(piece.Id);
+    const std::string name = PieceName(piece);
     // Needs a piece with at least one cell, since the result is dereferenced. The parser
     // guarantees that by refusing a piece with nothing before its tray cell.
     const auto lowest = std::min_element(piece.Cells.begin(), piece.Cells.end(), CellBefore);
@@ -208,6 +214,8 @@
     // let the message tell a stone from a cell off the board.
     std::map<Cell, int> coverCount;
     CellSet stones;
+    // The piece that reached each slot first, so that a second cover can name both.
+    std::map<Cell, const PieceRecord*> firstCover;
     for (const BoardCell& cell : board) {
         if (cell.IsStone) {
             stones.insert(ToCell(cell.Position));
@@ -235,8 +243,15 @@
             }
             // Testing for exactly 2 reports a slot once, when the second cover arrives; a third or
             // fourth cover adds no further message.
-            if (++slot->second == 2)
-                findings.Add(Rule::CoverMismatch, "slot " + Address(cell) + " is covered by more than one piece");
+            const PieceRecord* first = firstCover.try_emplace(key, &piece).first->second;
+            if (++slot->second == 2) {
+                // A piece that lists the same cell twice meets itself here.
+                findings.Add(Rule::CoverMismatch,
+                             "slot " + Address(cell) +
+                                 (first == &piece ? " is covered twice by " + PieceName(piece)
+                                                  : " is covered by more than one piece: " + PieceName(*first) +
+                                                        " and " + PieceName(piece)));
+            }
         }
     }
     // Runs after the pieces are counted, so a zero here is final. The map's order lists the gaps
@@ -250,17 +265,22 @@
 }
 
 void CheckPieceSizes(std::span<const PieceRecord> pieces, LevelReport& report, Findings& findings) {
+    std::string singles;  // their names, for the message
     for (const PieceRecord& piece : pieces) {
         const int size = static_cast<int>(piece.Cells.size());
         // Decoys are counted as well, so one single-cell piece and one single-cell decoy together
         // already exceed the limit.
-        if (size == 1) ++report.Singles;
+        if (size == 1) {
+            ++report.Singles;
+            if (!singles.empty()) singles += ", ";
+            singles += PieceName(piece);
+        }
         if (size > MAX_PIECE_CELLS)
-            findings.Add(Rule::PieceSize, "piece " + Number(piece.Id) + " has " + Number(size) + " cells, more than " +
+            findings.Add(Rule::PieceSize, PieceName(piece) + " has " + Number(size) + " cells, more than " +
                                               Number(MAX_PIECE_CELLS));
     }
     if (report.Singles > 1)
-        findings.Add(Rule::ManySingles, Number(report.Singles) + " single-cell pieces; one at most");
+        findings.Add(Rule::ManySingles, Number(report.Singles) + " single-cell pieces; one at most: " + singles);
 }
 
 void CheckBoardSize(std::span<const BoardCell> board, LevelReport& report, Findings& findings) {
@@ -294,19 +314,40 @@
                                              Number(std::lround(MAX_BOARD_HEIGHT)));
 }
 
+// A tray verdict with the first place that led to it. Piece and Other are indices into the pieces
+// judged. Outside sets just Piece and Cell, Spaced sets neither pair, and for an overlap both
+// cells are the shared one.
+struct TrayFault {
+    TrayVerdict Verdict = TrayVerdict::Spaced;
+    size_t Piece = 0;
+    glm::vec2 Cell{0.0f, 0.0f};
+    size_t Other = 0;
+    glm::vec2 OtherCell{0.0f, 0.0f};
+};
+
+// Defined beside JudgeTray, which gives its verdict alone.
+TrayFault FindTrayFault(std::span<const PieceRecord> pieces);
+
 void CheckTray(std::span<const PieceRecord> pieces, LevelReport& report, Findings& findings) {
-    // JudgeTray gives a single verdict, so the tray adds one finding at most. Spaced and Tight
-    // fall to the default branch and pass: Tight pieces touch, but no layout with gaps was found
-    // for them.
-    report.Tray = JudgeTray(pieces);
-    switch (report.Tray) {
+    // FindTrayFault gives a single verdict, so the tray adds one finding at most, about the first
+    // place found. Spaced and Tight fall to the default branch and pass: Tight pieces touch, but
+    // no layout with gaps was found for them.
+    const TrayFault fault = FindTrayFault(pieces);
+    report.Tray = fault.Verdict;
+    switch (fault.Verdict) {
         case TrayVerdict::Outside:
-            findings.Add(Rule::TrayOutside, "a piece reaches outside the tray grid of " + Number(TRAY_COLUMNS) + " x " +
+            findings.Add(Rule::TrayOutside, PieceName(pieces[fault.Piece]) + ": tray cell " + Address(fault.Cell) +
+                                                " is outside the tray grid of " + Number(TRAY_COLUMNS) + " x " +
                                                 Number(TRAY_ROWS) + " cells");
             break;
-        case TrayVerdict::Overlapping: findings.Add(Rule::TrayOverlap, "two pieces share a tray cell"); break;
+        case TrayVerdict::Overlapping:
+            findings.Add(Rule::TrayOverlap, PieceName(pieces[fault.Piece]) + " and " + PieceName(pieces[fault.Other]) +
+                                                " share the tray cell " + Address(fault.Cell));
+            break;
         case TrayVerdict::Crowded:
-            findings.Add(Rule::TrayCrowded, "pieces touch in the tray although a layout with gaps fits");
+            findings.Add(Rule::TrayCrowded, PieceName(pieces[fault.Piece]) + " at " + Address(fault.Cell) + " and " +
+                                                PieceName(pieces[fault.Other]) + " at " + Address(fault.OtherCell) +
+                                                " touch in the tray although a layout with gaps fits");
             break;
         default: break;
     }
@@ -861,25 +902,29 @@
 
 std::vector<std::vector<glm::vec2>> TrayCells(std::span<const PieceRecord> pieces) {
     std::vector<std::vector<glm::vec2>> cells;
-    // The outer index is the piece's index in the input; JudgeTray relies on that to name the
+    // The outer index is the piece's index in the input; FindTrayFault relies on that to name the
     // owner of a cell.
     for (const PieceRecord& piece : pieces) cells.push_back(CellsAt(piece, piece.TrayCell));
     return cells;
 }
 
-TrayVerdict JudgeTray(std::span<const PieceRecord> pieces) {
+namespace {
+
+TrayFault FindTrayFault(std::span<const PieceRecord> pieces) {
     // Tests from worst to mildest: outside the tray, overlapping, touching. A later verdict
     // therefore implies that the earlier ones do not apply.
     const auto cells = TrayCells(pieces);
-    for (const auto& pieceCells : cells) {
-        if (!InsideTray(pieceCells)) return TrayVerdict::Outside;
-    }
-    std::map<Cell, int> owner;
     for (size_t i = 0; i < cells.size(); ++i) {
         for (glm::vec2 cell : cells[i]) {
-            const auto [it, inserted] = owner.try_emplace(ToCell(cell), static_cast<int>(i));
+            if (!InsideTray({cell})) return {TrayVerdict::Outside, i, cell};
+        }
+    }
+    std::map<Cell, size_t> owner;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (glm::vec2 cell : cells[i]) {
+            const auto [it, inserted] = owner.try_emplace(ToCell(cell), i);
             // A cell repeated within one piece finds itself as owner and is no overlap.
-            if (!inserted && it->second != static_cast<int>(i)) return TrayVerdict::Overlapping;
+            if (!inserted && it->second != i) return {TrayVerdict::Overlapping, it->second, cell, i, cell};
         }
     }
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -889,13 +934,19 @@
                 // A neighbour owned by the same piece is just its shape. The first foreign one
                 // settles the matter, and the layout search runs at that point alone. Tight means
                 // that this search found no spaced layout, not a proof that none exists.
-                if (it != owner.end() && it->second != static_cast<int>(i))
-                    return ArrangeTray(pieces, true) ? TrayVerdict::Crowded : TrayVerdict::Tight;
-            }
-        }
-    }
-    return TrayVerdict::Spaced;
-}
+                if (it != owner.end() && it->second != i) {
+                    const auto verdict = ArrangeTray(pieces, true) ? TrayVerdict::Crowded : TrayVerdict::Tight;
+                    return {verdict, i, cell, it->second, n};
+                }
+            }
+        }
+    }
+    return {};  // Spaced
+}
+
+}  // namespace
+
+TrayVerdict JudgeTray(std::span<const PieceRecord> pieces) { return FindTrayFault(pieces).Verdict; }
 
 std::optional<std::vector<glm::vec2>> ArrangeTray(std::span<const PieceRecord> pieces, bool spaced) {
     std::vector<const PieceRecord*> order;
